The input tests exercise Delete, but Backspace, the other key that makes the graph scene ask for the selected nodes to be deleted, has no case. A canvas mode that stops claiming Backspace, or a box selection that lets it through, would lose nodes unnoticed. Cover Backspace beside Delete: during a box, while a mode takes the key, and when none does. The double click a mode claims should also be shown to have reached that mode. The test's mode counter should be able to claim events itself, and the leave check should keep no connection past its test.

The scene turns both Delete and Backspace into a request to delete the selected nodes. The box test presses only Delete while the box is open, and the key test presses only Delete with and without a mode that accepts it. If the view treated the two keys differently, for instance by swallowing only Delete during a box, these tests would still pass and the user would lose nodes.

The second weakness is how a mode that claims an event is played. `ModeSignals` counts and deliberately leaves the accepted flag alone, so the double click check and the key check each make a separate connection whose lambda calls `accept()`, and each must remember to disconnect it. That lambda counts nothing. In the double click check, the only evidence after the claimed event is that A is still selected, which would also hold if the double click had been lost before it reached any mode.

The leave check has a sharper flaw. Its lambda captures the local `left` by reference and is never disconnected. The comment in `ModeSignals` already says that the view outlives the counter and that an event after the counter's death would write into a dead object. The same applies here: a leave event sent while the view is torn down would increment an `int` that no longer exists.

I give `ModeSignals` a second constructor argument with two answers, `Watch` and `Take`. `Watch` is the default and behaves as the counter does now, so each construction that passes only the view keeps its meaning. `Take` counts as well and then accepts the event. The decision sits in one small member, `count`, which the four mouse and key slots share. A separate claiming struct beside the counter would be the alternative, but it would repeat the connection list and the destructor that make the counter safe.

The counter also listens to `mouseLeft`. I leave that slot outside `Take` and let it only increment, because a leave is a notice that the pointer has gone, and the tests have no mode claiming one. With the count inside the struct, the leave check gets its disconnect from the existing destructor. I use a fresh counter directly before the leave is sent, so that a stray leave earlier in the test cannot disturb the expected 1.

For the double click, the claiming counter lives in its own block. The earlier checks leave `modes.pressed` at 2. Today the claimed double click is followed only by the selection check. With the block, `taking.pressed` must be 1 and A must still be selected, so the test says that the mode received the event and that the scene did not. The block then ends, the unclaimed double click clears the selection, and `modes.pressed` must be 4, since the watching counter hears both. Qt calls every connected slot whatever the accepted flag says, so the two counters do not hide events from each other.

For the keys, the graph starts with 4 nodes and A selected. At present one claimed Delete leaves 4 nodes and one unclaimed Delete leaves 3, with `modes.keys` going from 1 to 2. In the new sequence a claimed Delete and a claimed Backspace both leave 4, with `modes.keys` at 2 and `taking.keys` at 2. The unclaimed Delete brings the graph to 3 nodes and the count to 3. Then B is selected and an unclaimed Backspace brings the graph to 2 nodes and the count to 4.

Selecting B before the last Backspace matters. The selected A has just been deleted, so without a new selection Backspace would have nothing to remove and the test could not tell a working key from an ignored one. The unclaimed Backspace also gives the claimed one its meaning, because it shows that the key deletes when no mode stands in the way. B is the same kind of node as A, so its removal should need no extra setup.

In the box test Backspace goes in next to Delete, before the existing checks that `modes.keys` is 0 and that the graph has 4 nodes. A, B and C are selected at that point, so either key slipping through would lower the node count. I expect the view to swallow keys during a box without looking at which key it is, since the comment there speaks of keys in general.

The existing expectations on selection, node count and key count stay in place with the same or stricter values. The comment above the constructor has to change, because it says that the slots always leave the accepted flag alone, and that is now true only of `Watch`. No production code is involved: the tests describe behaviour that the view and the scene should already have.

@@ -60,15 +60,21 @@
 
     // Counts the canvas-mode signals an action sent (while it lives).
     struct ModeSignals {
-        // The slots count and leave the event's accepted flag alone, so watching does not alter
-        // who handles it next.
-        explicit ModeSignals(PixelGraphicsView* view)
+        // Watch counts and leaves the event's accepted flag alone, so it does not alter who handles
+        // the event next. Take also accepts mouse and key events, as a mode that claims them does.
+        enum Answer { Watch, Take };
+        explicit ModeSignals(PixelGraphicsView* view, Answer given = Watch) : answer(given)
         {
             connections = {
-                QObject::connect(view, &PixelGraphicsView::mousePressed, [this](QMouseEvent*) { ++pressed; }),
-                QObject::connect(view, &PixelGraphicsView::mouseMoved, [this](QMouseEvent*) { ++moved; }),
-                QObject::connect(view, &PixelGraphicsView::mouseReleased, [this](QMouseEvent*) { ++released; }),
-                QObject::connect(view, &PixelGraphicsView::keyPressed, [this](QKeyEvent*) { ++keys; }),
+                QObject::connect(view, &PixelGraphicsView::mousePressed,
+                                 [this](QMouseEvent* event) { count(pressed, event); }),
+                QObject::connect(view, &PixelGraphicsView::mouseMoved,
+                                 [this](QMouseEvent* event) { count(moved, event); }),
+                QObject::connect(view, &PixelGraphicsView::mouseReleased,
+                                 [this](QMouseEvent* event) { count(released, event); }),
+                QObject::connect(view, &PixelGraphicsView::keyPressed,
+                                 [this](QKeyEvent* event) { count(keys, event); }),
+                QObject::connect(view, &PixelGraphicsView::mouseLeft, [this](QEvent*) { ++left; }),
             };
         }
         // The lambdas capture this and the view outlives the counter. Without the disconnect, the
@@ -78,7 +84,14 @@
             for (const QMetaObject::Connection& connection : connections)
                 QObject::disconnect(connection);
         }
-        int pressed = 0, moved = 0, released = 0, keys = 0;
+        void count(int& counter, QEvent* event)
+        {
+            ++counter;
+            if (answer == Take)
+                event->accept();
+        }
+        const Answer answer;
+        int pressed = 0, moved = 0, released = 0, keys = 0, left = 0;
         std::vector<QMetaObject::Connection> connections;
     };
 
@@ -122,7 +135,8 @@
     EXPECT_EQ(director->selectionChanges, before);
     EXPECT_EQ(undo.received, 0);
 
-    // Keys are swallowed meanwhile: Delete neither reaches the modes nor deletes.
+    // Keys are swallowed meanwhile: Backspace and Delete neither reach the modes nor delete.
+    QTest::keyClick(view.get(), Qt::Key_Backspace);
     QTest::keyClick(view.get(), Qt::Key_Delete);
     EXPECT_EQ(modes.keys, 0);
     // A, B, C and the director's render node. The first three are selected now, so a Delete that
@@ -265,15 +279,18 @@
     // way the event went.
     QObject::connect(&scene, &NodeNetwork::GraphicsScene::shouldDeselectNodes, director.get(),
                      &NodeNetwork::GraphDirector::deselectNodes);
-    const QMetaObject::Connection take = QObject::connect(view.get(), &PixelGraphicsView::mousePressed,
-                                                          [](QMouseEvent* event) { event->accept(); });
-    doubleClick();
-    EXPECT_EQ(selected(), std::vector<Vellora::Node*>({a}));
-    QObject::disconnect(take);
+    {
+        ModeSignals taking(view.get(), ModeSignals::Take);
+        doubleClick();
+        EXPECT_EQ(taking.pressed, 1);
+        EXPECT_EQ(selected(), std::vector<Vellora::Node*>({a}));
+    }
     // The same event with nobody claiming it now gets to the scene and deselects A, which proves
     // the check before it was not passing idly.
     doubleClick();
     EXPECT_TRUE(selected().empty());
+    // Claimed or not, both were passed on as presses.
+    EXPECT_EQ(modes.pressed, 4);
 }
 
 TEST_F(CanvasInput, TheWheelZoomsTheCanvasUnlessTheGraphTakesIt)
@@ -323,18 +340,27 @@
     // The selected node gives Delete something to remove, so the node count tells whether the
     // graph acted: 4 while a mode takes the key, 3 once none does.
     graph.selectNodes(std::vector<Vellora::Node*>{a}, true);
-    // A mode that takes the key: the graph does not delete.
-    const QMetaObject::Connection take =
-        QObject::connect(view.get(), &PixelGraphicsView::keyPressed, [](QKeyEvent* event) { event->accept(); });
     ModeSignals modes(view.get());
+    {
+        // A mode that takes the key: the graph does not delete.
+        ModeSignals taking(view.get(), ModeSignals::Take);
+        QTest::keyClick(view.get(), Qt::Key_Delete);
+        EXPECT_EQ(modes.keys, 1);
+        EXPECT_EQ(graph.nodes().size(), 4u);
+        QTest::keyClick(view.get(), Qt::Key_Backspace);
+        EXPECT_EQ(modes.keys, 2);
+        EXPECT_EQ(taking.keys, 2);
+        EXPECT_EQ(graph.nodes().size(), 4u);
+    }
+    // Left unaccepted, the graph has it.
     QTest::keyClick(view.get(), Qt::Key_Delete);
-    EXPECT_EQ(modes.keys, 1);
-    EXPECT_EQ(graph.nodes().size(), 4u);
-    // Left unaccepted, the graph has it.
-    QObject::disconnect(take);
-    QTest::keyClick(view.get(), Qt::Key_Delete);
-    EXPECT_EQ(modes.keys, 2);
+    EXPECT_EQ(modes.keys, 3);
     EXPECT_EQ(graph.nodes().size(), 3u);
+    // Backspace deletes as well; A is gone, so it needs a selected node of its own.
+    graph.selectNodes(std::vector<Vellora::Node*>{b}, true);
+    QTest::keyClick(view.get(), Qt::Key_Backspace);
+    EXPECT_EQ(modes.keys, 4);
+    EXPECT_EQ(graph.nodes().size(), 2u);
 
     // A scroll area's viewport is a child widget, and that child is what the mouse is over. A
     // shape set on the view must arrive there to be seen.
@@ -343,11 +369,10 @@
     view->setCursor(Qt::SizeAllCursor);
     EXPECT_EQ(view->viewport()->cursor().shape(), Qt::SizeAllCursor);
 
-    int left = 0;
-    QObject::connect(view.get(), &PixelGraphicsView::mouseLeft, [&left](QEvent*) { ++left; });
+    ModeSignals leaving(view.get());
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(view.get(), &leave);
-    EXPECT_EQ(left, 1);
+    EXPECT_EQ(leaving.left, 1);
 }
 
 } // namespace
